The failure tests for FileDates each try only one sample of what can go wrong. A missing `sec` or `nsec` is tried in the `added` stamp alone. What a failed date write leaves behind is checked only for the second write, and only by descriptor. The test that names each step ignores the error code and what the file's dates are afterwards. Applying dates to a missing file is not covered. Please cover these cases for each stamp and for each of the three writes, by path and by descriptor, so that a regression in one of them shows.

The JSON test removes `sec` and then `nsec`, but always from `j["added"]`. The loop over whole stamps just above it goes through its keys one by one, so the two halves of the test differ in reach. If decoding became lenient about a missing `nsec` in `birth`, for example by defaulting it to zero, this test would still pass. The JSON form is persistent in journal entries, so such leniency would quietly turn a damaged entry into a wrong date.

The second weak spot is the test for a failed write. It arms a fault on date write 2 with `EIO`, applies the sample through `fd.get()`, and then expects the new birth time with the other three stamps unchanged. That is one point out of six, because there are three writes and two ways to name the file. The comment above it makes a general claim, that the writes stop at the first failure, yet only the middle position supports it.

The positions fail in different ways, so one does not stand for the others. If the order of the writes changed so that modified and accessed went first, a fault on write 1 would expose it directly. If an error from the third write were swallowed, only a fault on write 3 that also looks at the dates would show the full picture. The path and descriptor forms are separate overloads of `apply`, and probably separate calls below it, so a mistake in one need not appear in the other.

I turn the body of the existing test into a function, `checkFailedWrite`, that takes the number of the failing write and whether to go by path. Two short tests then run it for 1 to 3, one test per form. A parameterised gtest suite would also work, but it needs a fixture, an instantiation and a name generator for six cases. A plain function keeps the present body almost as it stands, and `SCOPED_TRACE` says which write and which form failed.

The expectations follow from the order of the steps. Birth is the sample's when `n > 1`, added is the sample's when `n > 2`, and otherwise each is what was read before. Modified and accessed share the third write, so whichever write fails, neither may move. I write these as conditions on `n` next to the stamps they concern, because a table of expected `FileDates` would hide the reason behind each value.

Take `n` equal to 2 by descriptor. The present lines expect the step `"set added time"`, the code `EIO`, the sample's birth time and the earlier values for the rest. Under the new lines `steps[1]` is the same text, `n > 1` holds and `n > 2` does not, so the same expectations come out. The old test is therefore contained in the new one, and no check is lost by its change of name.

Now take `n` equal to 3 by path, which nothing here checks for its effect on an emulated file today. The function expects `"set mtime/atime"`, with birth and added both from the sample and modified and accessed as before. With `n` equal to 1 it expects `"set birthtime"` and all four stamps as they were. Those two ends are what show that the writes really stop, and that they do not stop too early.

Each call of the function makes its own `TempDir` and its own file, and that matters. `apply` is documented to write the dates that differ from the file's. On a file reused between rounds, the birth time kept from an earlier round would already match the sample, so that write might be skipped and the fault's count would then land on a different step. A fresh file makes all three writes necessary in every round, so write `n` is always `steps[n - 1]`. The scoped emulated form stays inside the function, because the set birth and added times have to be kept somewhere to be read back.

`EachStepNamesItself` reuses a single file on purpose, and that is sound because it does not turn the emulated form on. Linux cannot set a birth or added date, so outside that form those two stay the file's own. This gives a useful extra check at little cost: after a failure at any step, all four dates must equal what was read at the start. At step 3 the birth and added writes have passed and still must leave nothing behind. I compare with the dates read beforehand and not with a fixed value, so the check also holds on a file system without a birth time, where the modification time is given in its place.

That same test catches the error and looks only at `e.op()`. An `apply` that threw the right step with a stale or zero `errno` would pass. I add the check for `EPERM`, which differs from the `EIO` in the other function, so the two together also rule out a fixed code. The step names are now needed in two places, so the array moves out of the test to stand before the function, with its texts unchanged.

The last gap is applying to a path that names nothing. `FileDates::read` already has a test for this, which expects `"getattrlist dates"` and `ENOENT`. `apply` has to know the file's dates in order to write only those that differ, and its declaration lists the same `"getattrlist dates"` among its errors, so it should fail in the same way before any write. I give it a test of its own beside the one for reading, so that a failure tells which of the two calls is wrong.

For the JSON part I move the field loop inside the loop over stamps, which gives eight combinations where there were two. Each combination starts from a fresh conversion of the sample, named `partial`, because `j` has already lost its whole stamp by then and would throw for that reason alone. The failure message carries both the stamp and the field. The opening comment of the file also needs a sentence on the three steps and two forms, since it describes how the write failures are tried.

@@ -2,7 +2,8 @@
  * Checks that the four stamps of FileDates survive a trip through JSON and through the file
  * system, by path and by descriptor. The JSON cases start from one shared constant and remove keys
  * to see decoding fail. The file cases apply dates and read them back, or make a chosen date write
- * fail through a scoped fault and look at the error and at what had already changed.
+ * fail through a scoped fault and look at the error and at what had already changed. A date write
+ * is made to fail at each of the three steps, by path and by descriptor alike.
  */
 #include <gtest/gtest.h>
 
@@ -37,11 +38,11 @@
         nlohmann::json j = sample;
         j.erase(key);
         EXPECT_THROW(j.get<FileDates>(), nlohmann::json::exception) << key;
-    }
-    for (const char* field : {"sec", "nsec"}) {
-        nlohmann::json j = sample;
-        j["added"].erase(field);
-        EXPECT_THROW(j.get<FileDates>(), nlohmann::json::exception) << field;
+        for (const char* field : {"sec", "nsec"}) {
+            nlohmann::json partial = sample;
+            partial[key].erase(field);
+            EXPECT_THROW(partial.get<FileDates>(), nlohmann::json::exception) << key << "." << field;
+        }
     }
 }
 
@@ -58,34 +59,55 @@
     EXPECT_EQ(FileDates::read(fd.get()), other);
 }
 
-// The three writes stop at the first failure: birth is written, the rest not.
-TEST(FileDates, AFailedSecondWriteLeavesOnlyTheBirthTimeChanged) {
+// The names that the three writes of an apply give their errors, in the order they are made.
+const char* const steps[] = {"set birthtime", "set added time", "set mtime/atime"};
+
+// Applies the sample to a new file while its nth date write (counted from 1) fails, and checks that
+// the writes stop there: the ones before it are kept, it and the ones after it change nothing.
+// A file used before could already hold some of the dates, and the count would then be off.
+void checkFailedWrite(int n, bool byPath) {
+    SCOPED_TRACE(::testing::Message() << "write " << n << (byPath ? " by path" : " by descriptor"));
     test::ScopedEmulatedCompression emulated;  // macOS-only flags and set dates live in its record
     test::TempDir dir;
     auto path = test::makeFile(dir.path(), "f", "x");
     sys::UniqueFd fd(sys::open(path, O_RDWR));
     const FileDates before = FileDates::read(fd.get());
     {
-        sys::testing::ScopedFault fault(sys::FaultKind::dateWrite, 2, EIO);
+        sys::testing::ScopedFault fault(sys::FaultKind::dateWrite, n, EIO);
         try {
-            sample.apply(fd.get());
+            if (byPath) {
+                sample.apply(path);
+            } else {
+                sample.apply(fd.get());
+            }
             FAIL() << "no error";
         } catch (const PosixError& e) {
-            EXPECT_EQ(e.op(), "set added time");
+            EXPECT_EQ(e.op(), steps[n - 1]);
             EXPECT_EQ(e.code(), EIO);
         }
     }
     const FileDates after = FileDates::read(fd.get());
-    EXPECT_EQ(after.birth, sample.birth);
-    EXPECT_EQ(after.added, before.added);
+    // A stamp is the sample's only when its write comes before the one that fails.
+    EXPECT_EQ(after.birth, n > 1 ? sample.birth : before.birth);
+    EXPECT_EQ(after.added, n > 2 ? sample.added : before.added);
+    // The third write sets both of these, so no failed apply moves either.
     EXPECT_EQ(after.modified, before.modified);
     EXPECT_EQ(after.accessed, before.accessed);
+}
+
+TEST(FileDates, AFailedWriteByPathKeepsOnlyTheWritesBeforeIt) {
+    for (int n = 1; n <= 3; ++n) checkFailedWrite(n, true);
+}
+
+TEST(FileDates, AFailedWriteByDescriptorKeepsOnlyTheWritesBeforeIt) {
+    for (int n = 1; n <= 3; ++n) checkFailedWrite(n, false);
 }
 
 TEST(FileDates, EachStepNamesItself) {
     test::TempDir dir;
     auto path = test::makeFile(dir.path(), "f", "x");
-    const char* steps[] = {"set birthtime", "set added time", "set mtime/atime"};
+    // Without the emulated form, the birth and added writes that pass leave nothing behind either.
+    const FileDates before = FileDates::read(path);
     // A new fault in each round counts the writes from one again: with n at 2 the birth time
     // passes and the added time fails, which is steps[1].
     for (int n = 1; n <= 3; ++n) {
@@ -95,7 +117,9 @@
             FAIL() << "no error";
         } catch (const PosixError& e) {
             EXPECT_EQ(e.op(), steps[n - 1]);
+            EXPECT_EQ(e.code(), EPERM);
         }
+        EXPECT_EQ(FileDates::read(path), before) << steps[n - 1];
     }
 }
 
@@ -110,5 +134,17 @@
     }
 }
 
+TEST(FileDates, AMissingFileFailsToApply) {
+    test::TempDir dir;
+    try {
+        sample.apply(dir / "missing");
+        FAIL() << "no error";
+    } catch (const PosixError& e) {
+        // The file's own dates are read before any write, so no write step is named.
+        EXPECT_EQ(e.op(), "getattrlist dates");
+        EXPECT_EQ(e.code(), ENOENT);
+    }
+}
+
 }  // namespace
 }  // namespace tarnwick
